The tests for editing a notary office compare only part of what the dialog shows, and most seeded offices share one address, phone number and contact name. A dialog that mixes fields of two offices could therefore pass. Cancelling an edit and refusing bad input during an edit have no test of their own.

Make it possible to seed an office that differs in every field, and to check the whole dialog against a record. Cover complete edits, cancelled edits and refused edits. Use such an office in the removal and save-and-reload tests as well.

The starting point is the comment above `notary()`: its address, phone and name parts are always the same, so tests differ only in office name and gender. That keeps the seeds short, but it has a cost wherever a test must prove which office it is looking at. Two offices built this way agree on everything the builder fixes, so a check on those fields cannot tell one record from the other.

`RemovingAsksAndRenumbers` shows the cost clearly. It seeds "Eerste", "Tweede" and "Derde" with the same builder, and at the end it opens row 2 and checks that the name box reads "Derde". Suppose the dialog took the name from the right record but the address from record 1. Under the present lines both addresses are equal, and only the name is compared, so the test passes.

With the third office seeded from a different builder, the same fault becomes visible. The dialog is then expected to show Hessenweg, 15, bis, 3831 AA and Leusden, and an address taken from the first office fails that comparison. The phone number, the gender and the contact name are compared in the same step, so a mix-up in any of them fails too.

So I need two things: a record that differs in every field, and a check that covers the whole dialog. For the first I add `otherNotary()` beside `notary()`. The alternative is to give `notary()` more parameters, but a call with ten positional strings is hard to read. A second builder with fixed values keeps the seeds as short as they are now, and existing calls keep their meaning. It also sets the addition, which `notary()` probably leaves empty.

For the second I add `expectShown()` to the fixture, next to `ok()` and `gender()`. It compares the name, the address, the phone number, both gender options and the three name parts with a `NotarisRecord`. The house number is a number in the record and text in the dialog, so I convert it with `QString::number`. The two option buttons are compared with "M" and "V" separately, which means that a record with an empty gender expects both to be clear.

A `SCOPED_TRACE` with the office name goes into `expectShown()`. Several tests call it, one of them twice, and a failure reported only at a line inside the helper would not say which office was expected. The name is enough for that, because the offices within a test have different names.

The counterpart is `fillIn()`, which types a whole record into the dialog. It has one limit that I state in its comment: it always clicks one of the two gender options, so it suits records with "M" or "V". I see no need to support a record without a gender here, since clicking cannot take a chosen option away, and the new tests pass only records that have one. A small `cancel()` completes the set beside `ok()`.

With these helpers, a complete edit becomes a short test. `EditingReplacesEveryField` first turns office 1 into the values of `otherNotary()`, then turns office 2 into the values of `notary()`. Going both ways matters for the addition: the first edit fills "bis" in, and the second should clear it. After the first edit I also compare record 2 with its seed, so that a write into the wrong record is caught even if the right one is written as well.

The cancelled edit is a separate risk from the cancelled add. The cancelled-add test ends by expecting an empty list and a change count of 0, which shows that no record is left behind. In an edit the record already exists, so the fault to look for is a field written into it before OK. `CancelledEditChangesNothing` therefore types over every field before it leaves the dialog. If, for instance, the phone number were stored while typing, record 2 would no longer equal `second` and the test would fail.

That test leaves once with the Cancel button and once by hiding the form, and it opens the dialog once with the edit button and once with a double click. I count the openings and expect 2. Without that count, a dialog that never opened would leave the record unchanged and the test would pass for the wrong reason. The second opening also compares the dialog with `second` again, so text left over from the first attempt is noticed.

The refused edit has the same concern with a different trigger. `RefusedEditLeavesTheStoredOffice` empties the name, presses OK, puts the name back, types the postcode "38311" and presses OK again. Both times the dialog should stay visible, and the record should still equal its seed before the dialog is cancelled. The two message texts should be the ones that adding an office gives for the same mistakes, because adding and editing use the same `frmNotaris` dialog. I leave the caption of these messages out, since I would only be inferring it for an edit.

In the save-and-reload test the comment promises that every field survives, but its two seeds come from `notary()` and differ only in name and gender. If the addition is empty in both, losing it on the way to storage would go unnoticed. I keep both offices, because they cover the quotes in the name and the missing gender, and I add a third one from `otherNotary()`. The count becomes 3, and the request past the last record has to move from `Notaris(3)` to `Notaris(4)` to keep its meaning.

One comment has to follow the code. The lines at the end of the removal test say that the callback checks the office by name, which stops being the whole truth once every field is compared. The name check itself is not lost, because `expectShown()` starts with the name box and the expected record is still called "Derde".

All of this stays inside the tests, and the page itself needs no change. The new expectations rest on behaviour that the page should already have: OK writes what was typed, and leaving the dialog in another way writes nothing. The values are ones the address check should accept as they are, with the postcode already in its spaced form, so no tidying stands between what `fillIn()` types and what the record should hold afterwards.

@@ -21,6 +21,25 @@
 using namespace tarvelo::testing;
 
 namespace {
+
+// Builds a record that differs from notary() in every field, the addition included, so that a test
+// can tell which of two offices a dialog shows and which one an edit was written to.
+NotarisRecord otherNotary(const char* naam)
+{
+    NotarisRecord r;
+    r.Naam = QString::fromUtf8(naam);
+    r.Straat = u"Hessenweg"_s;
+    r.Huisnummer = 15;
+    r.Toevoeging = u"bis"_s;
+    r.Postcode = u"3831 AA"_s;
+    r.Woonplaats = u"Leusden"_s;
+    r.Telefoon = u"033 - 465 00 00"_s;
+    r.Geslacht = u"V"_s;
+    r.Voorletters = u"E.J."_s;
+    r.Voorvoegsel = u"van 't"_s;
+    r.Achternaam = u"Voorbeeld"_s;
+    return r;
+}
 
 // Builds a record whose address, phone and name parts are always the same, so tests differ only in
 // office name and gender; the gender defaults to "M", and passing "" gives a record with no
@@ -77,6 +96,33 @@
     // Clicking OK closes the dialog only when its input is valid; otherwise it stays visible (see
     // InvalidInputKeepsTheDialogOpen).
     static void ok(Form& f) { f.get<CommandButton>("cmdOK").click(); }
+    static void cancel(Form& f) { f.get<CommandButton>("cmdCancel").click(); }
+    // Types every field of a record into the dialog. The gender must be "M" or "V": a click cannot
+    // take a chosen option away again.
+    static void fillIn(Form& f, const NotarisRecord& r)
+    {
+        txt(f, "txtNaamNotaris").type(r.Naam);
+        address(f).type({r.Straat, QString::number(r.Huisnummer), r.Toevoeging, r.Postcode, r.Woonplaats});
+        txt(f, "txtTelefoonNotaris").type(r.Telefoon);
+        gender(f, r.Geslacht == u"V"_s ? 1 : 0).click();
+        txt(f, "txtVoorlettersNotaris").type(r.Voorletters);
+        txt(f, "txtVoorvoegselNotaris").type(r.Voorvoegsel);
+        txt(f, "txtAchternaamNotaris").type(r.Achternaam);
+    }
+    // Compares everything the dialog shows with a record; an empty gender expects neither option set.
+    static void expectShown(Form& f, const NotarisRecord& r)
+    {
+        SCOPED_TRACE(r.Naam.toStdString());
+        EXPECT_EQ(txt(f, "txtNaamNotaris").text(), r.Naam);
+        EXPECT_EQ(address(f).address(),
+                  (Address{r.Straat, QString::number(r.Huisnummer), r.Toevoeging, r.Postcode, r.Woonplaats}));
+        EXPECT_EQ(txt(f, "txtTelefoonNotaris").text(), r.Telefoon);
+        EXPECT_EQ(gender(f, 0).value(), r.Geslacht == u"M"_s);
+        EXPECT_EQ(gender(f, 1).value(), r.Geslacht == u"V"_s);
+        EXPECT_EQ(txt(f, "txtVoorlettersNotaris").text(), r.Voorletters);
+        EXPECT_EQ(txt(f, "txtVoorvoegselNotaris").text(), r.Voorvoegsel);
+        EXPECT_EQ(txt(f, "txtAchternaamNotaris").text(), r.Achternaam);
+    }
 };
 
 } // namespace
@@ -176,6 +222,64 @@
     EXPECT_EQ(h.app().setupChangedCount(), 0);
 }
 
+// Cancelling an edit, by the button or the close box, leaves the office as it was stored.
+TEST_F(SetupNotarisTest, CancelledEditChangesNothing)
+{
+    const NotarisRecord first = notary("Eerste");
+    const NotarisRecord second = otherNotary("Tweede");
+    seed({first, second});
+    open();
+    // Counted, so that a dialog which never opened cannot pass for one that wrote nothing.
+    int opened = 0;
+    list().clickItem(2);
+    h.ui().whenModal("frmNotaris", [&](Form& f) {
+        ++opened;
+        expectShown(f, second);
+        fillIn(f, notary("Half ingevuld"));
+        cancel(f);
+    });
+    button("cmdBewerkenNotaris").click();
+    list().clickItem(2);
+    h.ui().whenModal("frmNotaris", [&](Form& f) {
+        ++opened;
+        // Nothing typed in the cancelled dialog comes back.
+        expectShown(f, second);
+        fillIn(f, notary("Half ingevuld"));
+        f.hide(); // the close box
+    });
+    list().doubleClick();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(*notarissen().Notaris(1), first);
+    EXPECT_EQ(*notarissen().Notaris(2), second);
+    EXPECT_EQ(rows(), (QStringList{"n1=Eerste", "n2=Tweede"}));
+    EXPECT_EQ(h.app().setupChangedCount(), 0);
+}
+
+// Typing over every field stores all new values in the selected record and leaves the other alone.
+TEST_F(SetupNotarisTest, EditingReplacesEveryField)
+{
+    seed({notary("Eerste"), otherNotary("Tweede")});
+    open();
+    h.ui().whenModal("frmNotaris", [&](Form& f) {
+        expectShown(f, notary("Eerste"));
+        fillIn(f, otherNotary("Eerste kantoor"));
+        ok(f);
+    });
+    button("cmdBewerkenNotaris").click();
+    EXPECT_EQ(*notarissen().Notaris(1), otherNotary("Eerste kantoor"));
+    EXPECT_EQ(*notarissen().Notaris(2), otherNotary("Tweede"));
+
+    // The other way round, which also clears the addition.
+    list().clickItem(2);
+    h.ui().whenModal("frmNotaris", [&](Form& f) {
+        fillIn(f, notary("Tweede kantoor"));
+        ok(f);
+    });
+    button("cmdBewerkenNotaris").click();
+    EXPECT_EQ(*notarissen().Notaris(2), notary("Tweede kantoor"));
+    EXPECT_EQ(rows(), (QStringList{"n1=Eerste kantoor", "n2=Tweede kantoor"}));
+}
+
 // Editing, by button or double click, shows the stored office and writes the changes into the same record.
 TEST_F(SetupNotarisTest, EditingLoadsAndWritesTheSameRecord)
 {
@@ -362,10 +466,41 @@
     EXPECT_EQ(notarissen().Notaris(1)->Postcode, "3831 AA");
 }
 
+// An edit that is refused and then cancelled leaves the stored office as it was.
+TEST_F(SetupNotarisTest, RefusedEditLeavesTheStoredOffice)
+{
+    const NotarisRecord stored = otherNotary("Notariaat Leusden");
+    seed({stored});
+    open();
+    // One OK for each of the two refusals below.
+    for (int i = 0; i < 2; ++i)
+        h.ui().answerMessage(MsgResult::OK);
+    h.ui().whenModal("frmNotaris", [&](Form& f) {
+        txt(f, "txtNaamNotaris").type(u""_s);
+        ok(f);
+        EXPECT_TRUE(f.visible());
+        txt(f, "txtNaamNotaris").type(stored.Naam);
+        Address a = address(f).address();
+        a.postcode = u"38311"_s;
+        address(f).type(a);
+        ok(f);
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(*notarissen().Notaris(1), stored);
+        cancel(f);
+    });
+    button("cmdBewerkenNotaris").click();
+    const auto& shown = h.ui().messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Vul de naam van het notariskantoor in.");
+    EXPECT_EQ(shown[1].text, "Vul een geldige postcode in (bijvoorbeeld 1234 AB).");
+    EXPECT_EQ(*notarissen().Notaris(1), stored);
+    EXPECT_EQ(h.app().setupChangedCount(), 0);
+}
+
 // Removing asks first; after removing the second of three, the former third is listed second as "n2".
 TEST_F(SetupNotarisTest, RemovingAsksAndRenumbers)
 {
-    seed({notary("Eerste"), notary("Tweede"), notary("Derde")});
+    seed({notary("Eerste"), notary("Tweede"), otherNotary("Derde")});
     open();
     list().clickItem(2);
     // Answering No keeps all three records and sends no change notice.
@@ -388,11 +523,11 @@
 
     // the former third office is now edited under its new index
     h.ui().whenModal("frmNotaris", [&](Form& f) {
-        EXPECT_EQ(txt(f, "txtNaamNotaris").text(), "Derde");
+        expectShown(f, otherNotary("Derde"));
         f.hide();
     });
-    // Row 2 now opens the former third office, which the callback checks by name before closing
-    // the dialog.
+    // Row 2 now opens the former third office, which the callback checks field by field before
+    // closing the dialog.
     list().clickItem(2);
     button("cmdBewerkenNotaris").click();
 }
@@ -400,18 +535,21 @@
 // The offices survive saving and opening the office again, every field intact.
 TEST_F(SetupNotarisTest, OfficesSurviveSaveAndReload)
 {
-    seed({notary("Notariaat O'Brien \"&\" Zn."), notary("Notaris Hoogland", "")});
+    // The third office has an addition and shares no field with the other two.
+    seed({notary("Notariaat O'Brien \"&\" Zn."), notary("Notaris Hoogland", ""),
+          otherNotary("Notarissen aan de Gracht")});
     // Saves to h.folder(); a second application with its own scripted UI then loads from the same
     // folder, so every field read back went through the stored form.
     h.app().saveSettings();
     ScriptedUi otherUi;
     ReferenceApplication reopened(otherUi, h.folder());
     const NotarisSettings& stored = reopened.SettingsObject().get<NotarisSettings>();
-    ASSERT_EQ(stored.Notarissen.count(), 2);
+    ASSERT_EQ(stored.Notarissen.count(), 3);
     EXPECT_EQ(*stored.Notaris(1), *notarissen().Notaris(1));
     EXPECT_EQ(*stored.Notaris(2), *notarissen().Notaris(2));
+    EXPECT_EQ(*stored.Notaris(3), otherNotary("Notarissen aan de Gracht"));
     // Asking past the last record gives nullptr.
-    EXPECT_EQ(stored.Notaris(3), nullptr);
+    EXPECT_EQ(stored.Notaris(4), nullptr);
     // Saving leaves no unsaved changes.
     EXPECT_FALSE(h.app().hasUnsavedChanges());
 }
